The reminder tests look at plans mostly through their titles. Nothing checks that saving an edited plan stores its dates, texts and check mark, or that deleting a plan removes it. Nothing checks either that one user's update or delete leaves another user's plan alone. The state that each plan row carries is never read, and clearing is not tried on plans that end yesterday or today. Please cover these cases, including how a plan's state changes around its first and last day, so that a mistake there cannot lose or alter someone's reminders unnoticed.

The plan tests list plans through one helper, `titles`. It calls `settings::userPlans` for manager 5, checks that the call succeeded, and keeps only `plan.title` from each row. That is enough to prove which plans a filter lets through, but the id, the dates, the second text `more`, the check mark and the computed `status` are all thrown away before any test can look at them.

The second limit of the helper is the fixed manager id. `addPlan` in the fixture accepts another manager, and the filter test uses that to show that manager 6's plan stays out of manager 5's lists. The opposite direction is never asked: no test reads manager 6's list through `userPlans`, so a query that lost foreign plans altogether would still satisfy the title lists.

The larger gap is in what the tests call. `settings::updatePlan` and `settings::deletePlan` are declared beside `addPlan` and `clearExpiredPlans`, and both promise to act only when the plan is the user's. No test here calls either of them. If the owner condition were missing from one of those statements, a user could overwrite or remove a colleague's reminder and the suite would still pass.

I start with the helper, because the new cases need whole rows. A small `plans` function returns the `PlanRow` list for a filter, a day and a manager, with manager 5 as the default. `titles` is then built on it and takes the same optional manager. The existing calls with two arguments keep their meaning, so the current title expectations do not have to be rewritten.

On top of that I want `planRow`, which finds one plan by its id among all the plans of a manager. If the plan is absent it records a test failure and returns an empty row. Returning an empty row silently would be worse, because its default `status` is 0 and its `checked` is false, and either value could satisfy an expectation by accident.

I could read `tb_plan` directly with SQL instead, as the clearing test already does for its count by `manid`. I prefer to go through `userPlans`, since that is the interface that gives callers a plan, and a round trip through it covers both writing and reading. It also keeps further column names of the table out of the tests, so they depend on the declared behaviour and not on the storage.

In the filter test the natural addition is the state on each row. For 2026-03-10 the five plans of manager 5 come back in id order as past, current, starting today, ending today and future. Today only their titles are compared. With the row states collected as well, the expected values are 1, 0, 0, 0 and -1, which follow from the declared meaning of `status`: ended, running and not begun.

The same test is a good place for manager 6, whose single plan runs from 2026-03-01 to 2026-03-31. The present summary checks give 5, 3 and 1 for manager 5 and say nothing about anybody else. Asking for manager 6's summary should give a total of 1, one current plan and no expired one, and that manager's list should hold exactly the one title.

Clearing deserves a sharper limit. At present the expired plan that it deletes ended on 2026-03-01, nine days before the day given, so a comparison that wrongly took today's plans too would go unnoticed. I add one plan that ends on 2026-03-09 and one that ends on 2026-03-10. Clearing on 2026-03-10 must then report 2 instead of 1, and the plan that ends that same day must stay in the list after the current and future ones, because it has the higher id. The comment that speaks of a single deleted row has to change with the count.

The state around the edges gets its own test with one plan from 2026-03-10 to 2026-03-12. On 2026-03-09 its status is -1, on both 2026-03-10 and 2026-03-12 it is 0, and on 2026-03-13 it is 1. For each of those days I also ask all three state filters and expect only the matching one to list the plan. This ties the number on the row to the filter, which could otherwise drift apart if they are computed in different places.

For updating, I take a plan that has expired by 2026-03-10, read its row, and give it new dates, a new title, a text in `more` and a set check mark. After `updatePlan` the row read back by the same id must hold all of those values. Its status should go from 1 to 0, because the new dates, 2026-03-05 to 2026-03-20, surround the day. A neighbouring plan keeps its title, and the expired list is empty, which catches an update that hits too many rows or adds a new one.

For ownership, manager 5 tries to update and then delete a plan of manager 6. The header says that both functions act when the plan is the user's, but it does not say whether a refusal counts as a failure or as a success that changes nothing. I therefore do not assert the return value. `Result` is `[[nodiscard]]`, so the calls need an explicit cast to void, and a comment should explain why the outcome is dropped. What matters is that manager 6 still has the plan under its old title and with its check mark unset.

The same test then deletes manager 5's own plan and expects that call to succeed, leaving manager 5 with an empty list and manager 6's plan in place. Without this positive half, a `deletePlan` that never deleted anything would pass the ownership checks. I put the refused calls first, so that a stray deletion of manager 5's own row also shows up before the legitimate one happens.

I leave some things unasserted on purpose. I do not check whether `addPlan` stores `more` or a set check mark, because the declaration says only that it appends a reminder, whereas `updatePlan` names the dates, texts and check explicitly. The dates I use are all well ordered, so the tests do not depend on any validation the functions may have. The description at the top of the tests should also mention updating and deleting, since it now speaks only of clearing.

@@ -1,7 +1,8 @@
 /*
  * Tests reminder plans and retirement reminders on a working database whose tb_plan and tb_cadre
  * start empty. Plans belong to a manager and are split by their begin and end dates relative to a
- * given day into current, not yet due and expired. Only a user's expired plans can be cleared.
+ * given day into current, not yet due and expired. Updating or deleting a plan reaches only the
+ * user's own rows, and clearing only the user's expired ones.
  * Retirement dates and month counts are checked directly, then used to list in-library cadres by
  * period under default or configured ages. The reminder flag goes to a manager's row or, for id 0,
  * to the organisation's settings.
@@ -32,8 +33,8 @@
         ASSERT_TRUE(dm.db().exec(u"delete * from tb_plan"_s));
         ASSERT_TRUE(dm.db().exec(u"delete * from tb_cadre"_s));
     }
-    // The default manager 5 is the user whose plans `titles` reads; other ids test that plans stay
-    // per user.
+    // Manager 5 is the user of these tests and the default of the plan helpers; other ids test that
+    // plans stay per user.
     int addPlan(const char* title, const char* begin, const char* end, int manager = 5) {
         settings::PlanRow plan;
         plan.title = QString::fromUtf8(title);
@@ -43,11 +44,24 @@
         EXPECT_TRUE(id) << id.errorText();
         return id ? *id : 0;
     }
-    QStringList titles(PlanFilter filter, const QDate& today) {
-        const auto plans = settings::userPlans(dm.db(), 5, filter, today);
-        EXPECT_TRUE(plans) << plans.errorText();
+    QList<settings::PlanRow> plans(PlanFilter filter, const QDate& today, int manager = 5) {
+        const auto found = settings::userPlans(dm.db(), manager, filter, today);
+        EXPECT_TRUE(found) << found.errorText();
+        return found ? *found : QList<settings::PlanRow>{};
+    }
+    // The row of plan `id` among all plans of `manager`; its absence fails the test.
+    settings::PlanRow planRow(int id, const QDate& today, int manager = 5) {
+        for (const settings::PlanRow& plan : plans(PlanFilter::All, today, manager)) {
+            if (plan.id == id) {
+                return plan;
+            }
+        }
+        ADD_FAILURE() << "manager " << manager << " has no plan " << id;
+        return {};
+    }
+    QStringList titles(PlanFilter filter, const QDate& today, int manager = 5) {
         QStringList out;
-        for (const settings::PlanRow& plan : plans ? *plans : QList<settings::PlanRow>{}) {
+        for (const settings::PlanRow& plan : plans(filter, today, manager)) {
             out << plan.title;
         }
         return out;
@@ -101,6 +115,21 @@
     EXPECT_EQ(summary->total, 5);
     EXPECT_EQ(summary->current, 3);
     EXPECT_EQ(summary->expired, 1);
+
+    // Each row carries its state on the given day: 1 ended, 0 running, -1 not begun.
+    QList<int> states;
+    for (const settings::PlanRow& plan : plans(PlanFilter::All, today)) {
+        states << plan.status;
+    }
+    EXPECT_EQ(states, (QList<int>{1, 0, 0, 0, -1}));
+
+    // Manager 6 sees and counts the one plan of their own.
+    EXPECT_EQ(titles(PlanFilter::All, today, 6), QStringList{u"别人的"_s});
+    const auto other = settings::planSummary(dm.db(), 6, today);
+    ASSERT_TRUE(other) << other.errorText();
+    EXPECT_EQ(other->total, 1);
+    EXPECT_EQ(other->current, 1);
+    EXPECT_EQ(other->expired, 0);
 }
 
 // "清空" deletes only the user's expired reminders.
@@ -109,12 +138,83 @@
     addPlan("当前", "2026-03-01", "2026-03-31");
     addPlan("将来", "2026-04-01", "2026-05-01");
     addPlan("别人的过去", "2026-01-01", "2026-03-01", 6);
+    addPlan("昨天结束", "2026-03-01", "2026-03-09");
+    addPlan("今天结束", "2026-02-01", "2026-03-10");
     const Result<int> cleared = settings::clearExpiredPlans(dm.db(), 5, day("2026-03-10"));
     ASSERT_TRUE(cleared) << cleared.errorText();
-    // Only one row is deleted: manager 6's expired plan survives.
-    EXPECT_EQ(*cleared, 1);
-    EXPECT_EQ(titles(PlanFilter::All, day("2026-03-10")), (QStringList{u"当前"_s, u"将来"_s}));
+    // Two rows are deleted: the plan ending today and manager 6's expired plan survive.
+    EXPECT_EQ(*cleared, 2);
+    EXPECT_EQ(titles(PlanFilter::All, day("2026-03-10")),
+              (QStringList{u"当前"_s, u"将来"_s, u"今天结束"_s}));
     EXPECT_EQ(*dm.db().scalar(u"select count(*) from tb_plan where manid=6"_s), 1);
+}
+
+// A plan runs from its first day to its last, both included, and one state filter lists it.
+TEST_F(Reminders, StateFollowsTheDay) {
+    const int id = addPlan("培训", "2026-03-10", "2026-03-12");
+    const struct {
+        const char* today;
+        PlanFilter filter;
+        int status;
+    } cases[] = {
+        {"2026-03-09", PlanFilter::NotYetDue, -1},
+        {"2026-03-10", PlanFilter::Current, 0},
+        {"2026-03-12", PlanFilter::Current, 0},
+        {"2026-03-13", PlanFilter::Expired, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(planRow(id, day(c.today)).status, c.status) << c.today;
+        for (const PlanFilter filter :
+             {PlanFilter::NotYetDue, PlanFilter::Current, PlanFilter::Expired}) {
+            EXPECT_EQ(titles(filter, day(c.today)).size(), filter == c.filter ? 1 : 0) << c.today;
+        }
+    }
+}
+
+// Updating rewrites the dates, texts and check of one plan, and new dates can change its state.
+TEST_F(Reminders, UpdatingRewritesOnePlan) {
+    const int id = addPlan("原题", "2026-01-01", "2026-03-01");
+    addPlan("不动", "2026-03-01", "2026-03-31");
+    const QDate today = day("2026-03-10");
+    settings::PlanRow plan = planRow(id, today);
+    EXPECT_EQ(plan.status, 1);
+    plan.begin = day("2026-03-05");
+    plan.end = day("2026-03-20");
+    plan.title = u"新题"_s;
+    plan.more = u"带材料"_s;
+    plan.checked = true;
+    const Result<void> updated = settings::updatePlan(dm.db(), 5, plan);
+    ASSERT_TRUE(updated) << updated.errorText();
+
+    const settings::PlanRow stored = planRow(id, today);
+    EXPECT_EQ(stored.begin, plan.begin);
+    EXPECT_EQ(stored.end, plan.end);
+    EXPECT_EQ(stored.title, plan.title);
+    EXPECT_EQ(stored.more, plan.more);
+    EXPECT_TRUE(stored.checked);
+    EXPECT_EQ(stored.status, 0);
+    EXPECT_EQ(titles(PlanFilter::All, today), (QStringList{u"新题"_s, u"不动"_s}));
+    EXPECT_EQ(titles(PlanFilter::Expired, today), QStringList{});
+}
+
+TEST_F(Reminders, OnlyOwnPlansAreChangedOrDeleted) {
+    const int own = addPlan("自己的", "2026-03-01", "2026-03-31");
+    const int other = addPlan("别人的", "2026-03-01", "2026-03-31", 6);
+    const QDate today = day("2026-03-10");
+    settings::PlanRow plan = planRow(other, today, 6);
+    plan.title = u"改过"_s;
+    plan.checked = true;
+    // The results are dropped: what counts is that manager 6's row stays as it was.
+    (void)settings::updatePlan(dm.db(), 5, plan);
+    (void)settings::deletePlan(dm.db(), 5, other);
+    EXPECT_EQ(titles(PlanFilter::All, today, 6), QStringList{u"别人的"_s});
+    EXPECT_FALSE(planRow(other, today, 6).checked);
+    EXPECT_EQ(titles(PlanFilter::All, today), QStringList{u"自己的"_s});
+
+    const Result<void> deleted = settings::deletePlan(dm.db(), 5, own);
+    ASSERT_TRUE(deleted) << deleted.errorText();
+    EXPECT_EQ(titles(PlanFilter::All, today), QStringList{});
+    EXPECT_EQ(titles(PlanFilter::All, today, 6), QStringList{u"别人的"_s});
 }
 
 TEST(RetirementDates, LeapDaysAndMonthEnds) {
